The help window test says that the help text is selectable and copyable, but it never copies anything. It also pastes whatever the clipboard happens to hold, so with an empty clipboard the paste check proves nothing. Please cover the clipboard side of the help box. Copying a selection, from a single line up to the whole text, should give exactly those help lines. Backspace and cut should be refused like the other editing keys, with the clipboard left as it was, and the paste should have real text to insert. Results must not depend on earlier clipboard contents.

The keyboard part of windowShowsTheWholeTextReadOnly selects everything, types xyz, presses Delete, presses Ctrl+V, and then compares toPlainText() with the string it took beforehand. That covers typing and Delete well, because a box that accepts either would lose its selected text. The paste is weaker, because its effect depends on something the test does not control.

That something is the clipboard. On a build machine it is probably empty, and then Ctrl+V has nothing to insert. A box that refused typed characters but still accepted a paste would keep its text, and the final comparison would pass. On a desktop the clipboard holds whatever was copied last, so the same test checks different things on different machines.

Copying is not exercised at all by these keystrokes. For a help window this matters, because a reader may well want to take a line out of it. A read-only QPlainTextEdit normally still answers Ctrl+C, but a change to its text interaction flags could take that away while typing, Delete and paste stayed refused.

The first thing I need is a known clipboard. Qt Test calls a private slot named init() before each test function, and also before each row of a data-driven one, so that is the natural place to fill it. I put a fixed phrase there, returned by a small static function so that the test which compares against it uses the same text. The phrase reads like nothing a help text would say, so it stands out in a failure message.

I could set the clipboard only inside the slots that use it. However, the clipboard belongs to the whole process, and usually to the whole desktop, so it is exactly the kind of state that leaks between tests. The file comment says that no state passes from one test to the next because each slot builds its own window. Once a test copies something, a new window is no longer enough to make that true. With init() refilling the clipboard the claim holds again, and the comment has to give that second reason.

In the existing keyboard sequence I add Backspace after Delete, and then Ctrl+X. Cut deserves its own check because it has two effects: it removes the selection and it writes to the clipboard. The text comparison at the end covers the first effect. For the second, I compare the clipboard with the filler phrase straight after the cut. That same comparison also proves that the phrase really is on the clipboard at the moment Ctrl+V is pressed, so the paste can no longer pass for lack of content.

Take a box that refuses keys but accepts a paste, with all its text selected. Today, with an empty clipboard, Ctrl+V inserts nothing, toPlainText() still equals shown, and the test passes. With the filler in place, the same Ctrl+V replaces the selection with "placed on the clipboard by the test", and the final comparison fails as it should. For the box as it should be, the key is ignored and the text stays equal to shown.

Copying gets its own data-driven slot. Each row names a first and a last line, counted from 0 and both included. The slot places a cursor at the start of the first block, extends it to the end of the last block, hands it to the box, and sends Ctrl+C. Sending the key instead of calling copy() matters, since the key is what a user has, and it goes through the same event handling that refuses the editing keys.

The expected value comes from frmHelp::HelpText() and not from the box. HelpText() returns 21 lines, each ended by "\r\n", the last one included, so splitting on that pair gives 22 pieces, the last of them empty. The slot takes the pieces from firstLine to lastLine and joins them with LF, which is how Qt renders block boundaries in plain text. Comparing with the box's own text would be easier, but then a box showing the wrong lines would agree with itself.

Two rows show the arithmetic. For lines 17 to 20, lines.mid(17, 4) gives four pieces, so the clipboard must hold them with three LFs between them, and the empty line 18 must survive as two LFs in a row. For lines 0 to 21 the slice is the whole list of 22 pieces joined by 21 LFs, and the result ends in LF because the last piece is empty. If Ctrl+C did nothing, the clipboard would still hold the filler and either row would fail with that phrase in the message.

The remaining rows cover a single line, two adjacent lines, and every line up to the last one with text. I leave out a row for one empty line alone. Its start and end are the same position, so there is no selection, and Ctrl+C leaves the clipboard as it is. That is a different expectation, and it would say more about Qt than about this window.

The end of a selection needs some care. QTextBlock::length() counts the block separator as well, so adding it directly to position() would run into the next block, and would go past the document's last cursor position for block 21. Moving the cursor to the start of the last block and then to EndOfBlock, both with KeepAnchor, avoids that. Line wrapping does not matter either, because EndOfBlock works on blocks and not on the visual lines they may be broken into.

One cost remains: running this test on a real desktop overwrites the user's clipboard. Saving and restoring it would preserve plain text at best, and on some platforms the contents disappear with the process anyway, so I accept that. On the include side, QClipboard and QGuiApplication are needed, and both come from the Qt modules the test already depends on. The window itself needs no change, since these checks describe how a read-only QPlainTextEdit already behaves.

@@ -3,12 +3,17 @@
  * an exact size and 21 CRLF-separated lines. The window is fixed-size, with a read-only monospace
  * box that always has a vertical bar and shows that string one block per line. Scrolling to the
  * end must bring the last line fully into view, and the about text must be six CR-separated lines.
- * Each slot builds its own window, so no state passes from one test to the next.
+ * Copying must put exactly the selected help lines on the clipboard, and the keys that edit must
+ * leave both the text and the clipboard alone.
+ * Each slot builds its own window and init() refills the clipboard, so no state passes from one
+ * test to the next.
  */
 #include "frmHelp.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -19,11 +24,28 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void helpTextHasItsTwentyOneLines();
     void windowShowsTheWholeTextReadOnly();
     void scrollingReachesTheLastLine();
+    void copyingGivesTheSelectedLines_data();
+    void copyingGivesTheSelectedLines();
     void aboutTextHasSixLinesSeparatedByCarriageReturns();
 };
+
+// What the clipboard holds when a test starts. It is no part of the help text, so a copy that did
+// nothing or a paste that went through is easy to tell from the failure message.
+static QString clipboardFiller()
+{
+    return QStringLiteral("placed on the clipboard by the test");
+}
+
+void TestFrmHelp::init()
+{
+    // Qt Test calls this before every test function and every data row. The clipboard outlives the
+    // windows, so without this a test would see what an earlier one, or another program, left there.
+    QGuiApplication::clipboard()->setText(clipboardFiller());
+}
 
 void TestFrmHelp::helpTextHasItsTwentyOneLines()
 {
@@ -87,11 +109,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&help));
     txtHelp->setFocus();
     QTest::keyClick(txtHelp, Qt::Key_A, Qt::ControlModifier);
-    // A selection as long as the whole text means Ctrl+A worked, so the typing, Delete and paste
-    // that follow act on a full selection that a writable box would replace.
+    // A selection as long as the whole text means Ctrl+A worked, so the typing, deleting, cutting
+    // and pasting that follow act on a full selection that a writable box would replace.
     QCOMPARE(txtHelp->textCursor().selectedText().size(), shown.size());
     QTest::keyClicks(txtHelp, QStringLiteral("xyz"));
     QTest::keyClick(txtHelp, Qt::Key_Delete);
+    QTest::keyClick(txtHelp, Qt::Key_Backspace);
+    QTest::keyClick(txtHelp, Qt::Key_X, Qt::ControlModifier);
+    // A refused cut leaves the clipboard as init() filled it. This also proves that the paste
+    // below has text to insert, so it cannot pass merely because the clipboard is empty.
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboardFiller());
     QTest::keyClick(txtHelp, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(txtHelp->toPlainText(), shown);
 }
@@ -115,6 +142,47 @@
     const QRect where = txtHelp->cursorRect(QTextCursor(last));
     QVERIFY2(txtHelp->viewport()->rect().contains(where),
              qPrintable(QStringLiteral("%1,%2 %3x%4").arg(where.x()).arg(where.y()).arg(where.width()).arg(where.height())));
+}
+
+void TestFrmHelp::copyingGivesTheSelectedLines_data()
+{
+    // Both line numbers count from 0, and both lines belong to the selection.
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<int>("lastLine");
+
+    QTest::newRow("one line") << 0 << 0;
+    QTest::newRow("two adjacent lines") << 0 << 1;
+    // Line 18 is empty and must come out as an empty line, not vanish.
+    QTest::newRow("across an empty line") << 17 << 20;
+    QTest::newRow("up to the last line with text") << 0 << 20;
+    // Block 21 is the empty one that the trailing CRLF makes.
+    QTest::newRow("whole text") << 0 << 21;
+}
+
+void TestFrmHelp::copyingGivesTheSelectedLines()
+{
+    QFETCH(int, firstLine);
+    QFETCH(int, lastLine);
+
+    frmHelp help;
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QPlainTextEdit *txtHelp = help.txtHelp;
+    txtHelp->setFocus();
+
+    // Select from the start of the first line to the end of the last, without its line break.
+    const QTextBlock last = txtHelp->document()->findBlockByNumber(lastLine);
+    QVERIFY(last.isValid());
+    QTextCursor cursor(txtHelp->document()->findBlockByNumber(firstLine));
+    cursor.setPosition(last.position(), QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    txtHelp->setTextCursor(cursor);
+    QTest::keyClick(txtHelp, Qt::Key_C, Qt::ControlModifier);
+
+    // The expected lines come from the source text, not from the box. Qt joins copied blocks by LF.
+    const QStringList lines = frmHelp::HelpText().split(QStringLiteral("\r\n"));
+    const QStringList selected = lines.mid(firstLine, lastLine - firstLine + 1);
+    QCOMPARE(QGuiApplication::clipboard()->text(), selected.join(QLatin1Char('\n')));
 }
 
 void TestFrmHelp::aboutTextHasSixLinesSeparatedByCarriageReturns()
